A point added with AddNoValueXY, or given the colour clNone, stands for a missing day, such as a holiday. Candle and volume series still treat it as data. The candle and bar styles draw it and the mouse finds it, and volume does the same. Its prices, often zeros, also flatten the real candles by stretching the value axis. In the line style, the mouse finds the segment leading to a null point although that segment is not drawn. Null points should leave a gap that the mouse ignores, and should not stretch the axis of candles or bars while real points exist.

The chart already has a notion of a null point: AddNoValueXY stores a point with the colour clNone, and PutValueColor can mark an existing point the same way. The financial series mostly ignore that mark. In TCandleSeries::DrawValue nothing after the OnGetPointerStyle call separates a null point from a real one before the canvas is prepared. TVolumeSeries::DrawValue chooses a pen for the point's colour and goes straight on to its positions. The hit tests have the same gap, so a day without trading can answer a click.

The axis is the more damaging part. TOHLCSeries::MaxYValue and MinYValue combine the extremes of the four lists, and a list extreme knows nothing about colours. Take a first candle with open 100, high 110, low 98 and close 105, then a null point holding four zeros, then a candle with open 105, high 111, low 97 and close 108. Today the series reports 0 to 111, so the real candles occupy a thin strip at the top. With null points left out it reports 97 to 111.

I need one definition of a null point for drawing, hit tests and extremes. IsNoValue is the obvious candidate, but it asks ValueColor, which probably falls back to the series colour when a point has none of its own. A series whose own colour is clNone would then lose all its candles, although they can take their rising and falling colours instead. StoredPointColor returns only what was stored for the point, so comparing that with clNone catches real null points and leaves such a series alone.

For the extremes I scan the points and take the lowest and highest of open, high, low and close over those that are not null. The list extremes are probably kept ready, so I don't want to pay for a scan on ordinary series. HasPointColors gives a cheap way out: without stored colours there can be no null point, and the existing std::max and std::min expressions answer as before. A series with coloured points but no nulls gets the same numbers from the scan, because the same four prices count.

If every point is null, the scan finds nothing. Returning 0 for both ends would be an invented range, so in that case I fall back to the list extremes, which is today's answer. A single null point with all prices at 50 therefore still reports 50 for both ends. That also covers an empty series without a special case.

The line style needs separate treatment in DrawValue. It joins each close to the previous one through PreviousClosePoint, so an early return on a null point would leave that member at an older close and make the next segment bridge the gap. I therefore apply the early return to the candle and bar styles only, and place it after OnGetPointerStyle, so the handler is still called for each point and any change it makes to the style or colour counts. The line style keeps its current drawing, including the segment that starts at a null point, and its extremes, which TCandleSeries probably takes from the closes alone, need no change.

PointInCandle has to follow the same split. For the candle and bar styles it can return false for a null point before any geometry is worked out. For the line style the present condition only excludes the first drawn index, so with closes at three points and the middle one null, the mouse over the segment from the first to the second point reports the second, although nothing is drawn there. I add an IsNoValue test to that condition, because the line drawing probably uses the same test, and keep the assignment to PreviousClosePoint unconditional so the following segment is still tested from the right place.

The volume bars have a trap in pen selection. Among the bars, SelectLinePen is forced only at the first drawn index, because lastPenColor_ may be left over from an earlier pass. If a null first point returned before that call, and the next bar had the colour already in lastPenColor_, the pen would not be selected and the bar would be drawn with whatever pen the canvas holds. Returning just after SelectLinePen avoids this: the null point selects clNone, and the next bar with another colour then selects its own pen. The cost is one pen selection per run of null points, which I accept.

In the volume PointAtScreen loop a null point is simply passed over, so a later bar under the same position can still be found. The two remaining checks, for the first and last index and for the pen width, are unaffected.

A test should pin the 97 to 111 range for the three candles above, and the list extremes when all points are null. It should check that a null candle or volume bar draws nothing and is not returned by PointAtScreen, and that the line style does not find the segment leading to a null point but does find the next one. One more case deserves its own check: a volume series drawn twice with a null first point and all other bars in one colour, where the second pass must still select the pen for that colour.

@@ -33,6 +33,33 @@
   return count > 1 ? (r.xMax - r.xMin) / (count - 1) : 0;
 }
 int Random(double n) { return SampleRandom().Next(RoundToInt32Saturated(n)); }
+// A null point carries clNone as its own colour. The series colour is left out of the question, so
+// a series coloured clNone does not turn into null points as a whole.
+bool IsNullPoint(const TChartSeries &series, int index) {
+  return series.StoredPointColor(index) == clNone;
+}
+struct PriceRange {
+  double low = 0, high = 0;
+  bool found = false;
+};
+// The range of all four prices over the points that are not null. Nothing is found when every
+// point is null, nor without point colours: then no point can be null, and the extremes of the
+// lists give the answer without a walk over the points.
+PriceRange RangeWithoutNulls(const TOHLCSeries &series) {
+  PriceRange r;
+  if (!series.HasPointColors()) return r;
+  const int count = series.PointCount();
+  for (int i = 0; i < count; ++i) {
+    if (IsNullPoint(series, i)) continue;
+    const auto [low, high] =
+        std::minmax({series.OpenValues().Value(i), series.HighValues().Value(i),
+                     series.LowValues().Value(i), series.YValue(i)});
+    r.low = r.found ? std::min(r.low, low) : low;
+    r.high = r.found ? std::max(r.high, high) : high;
+    r.found = true;
+  }
+  return r;
+}
 }  // namespace
 
 // ---- OHLC.
@@ -58,12 +85,15 @@
 }
 
 // All four lists count, not just the highs, so a point whose open or close lies above its high
-// still fits the axis.
+// still fits the axis. The prices of null points, often zeros, count only when there are no other
+// points.
 double TOHLCSeries::MaxYValue() const {
+  if (const PriceRange r = RangeWithoutNulls(*this); r.found) return r.high;
   return std::max({YValues().MaxValue(), high_->MaxValue(), low_->MaxValue(), open_->MaxValue()});
 }
 
 double TOHLCSeries::MinYValue() const {
+  if (const PriceRange r = RangeWithoutNulls(*this); r.found) return r.low;
   return std::min({YValues().MinValue(), high_->MinValue(), low_->MinValue(), open_->MinValue()});
 }
 
@@ -242,6 +272,9 @@
 
 void TCandleSeries::DrawValue(int index) {
   if (OnGetPointerStyle) OnGetPointerStyle(*this, index);
+  // A null point leaves a gap. The line style goes on, because it must still move
+  // PreviousClosePoint; it leaves out the segment to a null point itself.
+  if (candleStyle_ != csLine && IsNullPoint(*this, index)) return;
   TCanvas3D &canvas = DrawCanvas();
   const bool is3D = canvas.Is3D();
   Pointer().PrepareCanvas(canvas, clDefault);
@@ -329,6 +362,8 @@
 // Repeats the geometry of DrawValue for the style in use. In the line style it also reads and
 // moves PreviousClosePoint, so the candles must be tested in sequence, not singly.
 bool TCandleSeries::PointInCandle(int index, TPoint m) {
+  // As in DrawValue: nothing is drawn for a null point, so there is nothing to hit.
+  if (candleStyle_ != csLine && IsNullPoint(*this, index)) return false;
   Pixels p = CalcCandlePixels(index);
   const int x = p.x, lh = p.leftHalf, rh = p.rightHalf;
   const bool is3D = ParentChart() && ParentChart()->View3D();
@@ -358,7 +393,9 @@
     }
     case csLine: {
       const TPoint at{x, p.close};
-      const bool hit = index != FirstDrawnIndex() && PointOnLine(m, PreviousClosePoint, at);
+      // The segment that leads to a null point is not drawn, so it is not hit either.
+      const bool hit = index != FirstDrawnIndex() && !IsNoValue(index) &&
+                       PointOnLine(m, PreviousClosePoint, at);
       PreviousClosePoint = at;
       return hit;
     }
@@ -472,6 +509,9 @@
 void TVolumeSeries::DrawValue(int index) {
   const TColor c = ValueColor(index);
   SelectLinePen(index == FirstDrawnIndex(), c);
+  // A null point leaves a gap. It returns only after the pen was selected: if the first point is
+  // null, the next bar must not trust a lastPenColor_ left over from an earlier pass.
+  if (IsNullPoint(*this, index)) return;
   TCanvas3D &canvas = DrawCanvas();
   const int x = XScreenPos(index), y = YScreenPos(index);
   if (canvas.Is3D())
@@ -492,6 +532,8 @@
   const int o = OriginPos();
   const int w = LinePen().Width();
   for (int i = first; i <= last; ++i) {
+    // Null points have no bar on the screen.
+    if (IsNullPoint(*this, i)) continue;
     const int px = XScreenPos(i);
     // A thicker pen widens the area that counts as a hit: width 1 passes 0, width 4 passes 3.
     if (PointOnLine({x, y}, {px, o}, {px, YScreenPos(i)}, w - 1)) return i;
